The run driver tests say little about what the driver tells the program that owns it. A run that ends at its deadline is not tried here, though the driver accepts one. The stop-on-request and never-lets-go tests pass no hooks, so a wrong or repeated announcement of the run's end would go unnoticed. Please cover a deadline that passes while the worker is blocked in a stalled frame with Auto Reset off. In the run driver tests, also check that the announced end, its reason and the reported ticks agree with what the driver itself says afterwards.

The run driver exists so that a program only has to display what the driver does. What a program knows about the end of a run therefore comes through the hooks, above all OnEnding with its reason and OnFinished. If those are wrong, the window or the terminal runner shows the wrong thing even though the run itself was stopped correctly. The tests here should hold the driver to that part of its contract as well.

At present they hardly do. The test with the blocked controller installs OnRate and OnFinished and counts their calls. The stop-on-request test and the never-lets-go test both call Drive with an empty THooks, so of the driver they check only Finished(), End() and Result(). OnEnding and OnTick are not installed in any of these three Drive calls.

Take the stop-on-request test as an example. Suppose the driver called OnEnding with ByItself while End() returned Requested. Under the present lines the test passes, because nobody listens. With a listener, the recorded reasons are a vector holding ByItself, the expected vector holds Requested, and the test fails. A driver that announced the ending twice would likewise pass today, and would fail once the vector has two elements.

The deadline is the other gap. Drive takes a deadline as its third argument, and TEnd has a Deadline value for it, but the three calls here leave that argument at its default. Their runs end by request or by themselves. A timed soak run probably relies on exactly this path, so it deserves a test next to the one for a requested stop.

I want one recorder for all the driver tests rather than separate lambdas in each. TTold holds what the hooks reported, HooksInto builds the THooks that fill it, and ExpectTold compares the record with the driver. The comparison is the same whichever way the run ends, and only the expected reason differs. Writing it out in each test would invite one of the copies to fall behind.

Ownership needs some care. In the blocked-controller test, the counters rates and finished are locals declared after the driver, since settings.Notify already uses the driver before them. If an ASSERT returns early, those counters are destroyed before the driver, whose thread may still call the hooks. I hold the record in a shared_ptr that the lambdas copy, so it lives as long as the hooks do, whatever order the locals go in. That also lets each test create the record right where it needs it.

The hooks run on the driver's thread, and this file is meant to run under the thread sanitizer too. The vector, the time and the tick counts are plain members, so they must not be read while that thread may still write them. ExpectTold therefore calls Join before it looks at anything. Join is documented for the thread that owns the driver, and in these tests that is the test body.

Rates and Finished stay atomic for a different reason. The present blocked-controller test reads its finished counter straight after Wait, which also pins that OnFinished has been called by the time Wait returns. If I read it only after Join, that check would become weaker. So the test keeps its expectation of 1 immediately after Wait, and only then goes on to ExpectTold.

Order matters as well as count. OnFinished promises that Result() and End() are ready, and OnEnding is supposed to come before the stop. The recorder notes in OnFinished how many endings have arrived and what End() returns at that moment. For a correct run these are 1 and the same reason that End() gives later. A driver that called OnFinished first would leave 0 there, and one that set its end too late would leave Running.

For the ticks, I compare the number of OnTick calls with Ticks(), and the calls whose tick was Stalled with StalledTicks(). Both sides are described as covering ticks that run on their own and those run early by a rate notice, so they should agree exactly. I avoid fixed numbers, because how many ticks fit into a run depends on the machine. The blocked-controller test can additionally require at least one stalled tick, since its run reaches the test limit only after the watchdog has reset the stall.

The deadline test needs a run that nothing else ends. A worker blocked in a stalled frame with Auto Reset off fits: the ticks do not release it, no stop is requested, and no test limit is set. I wait for the stall to appear in the record before computing the deadline as 100 ms from then. If the deadline were counted from the start, a slow machine could reach it before the stall, and the expectation of at least one stop reset would be unreliable.

The stand-in stalls at frame 150 and a test has 100 frames, so one test at 4410000 Hz is complete and the second is cut short. The log must hold one entry, 4410000 with 1 test and 0 resets. The stop needs at least one reset to free the worker, and StopResets, the resets in the record and CutTestResets must all agree. I leave StopResets as a lower bound, as the stop-on-request test does, because a slow worker may take more than one.

The test also checks that the ending is not announced before the deadline. I take the time inside OnEnding, since a reading after the stop would include the time spent releasing the worker and could hide an early end. There is no upper limit on lateness, which would only measure how busy the machine is. To keep a driver that ignores its deadline from hanging the test at that point, the body first uses WaitUntil on Finished(), which has its own guard.

TickNow, ResetNow and SetAutoReset would be possible additions, but they concern how a program steers the driver, not what it is told about the end, so I leave them out. The checks of End() in the three existing tests move into ExpectTold with the same expected values. The opening comment lists what the file covers, so it has to mention the deadline and the announcements, and make_shared justifies including memory directly.

@@ -1,7 +1,8 @@
 // How a soak run on the stand-in judges a stall by what its worker does in it (blocked, spinning,
 // or only waiting for a processor), a call begun between two ticks, and the run driver's own
-// thread: working while its controller is blocked, stopping on request, ending a run whose device
-// never lets go. Free of Qt, so it also runs under the thread sanitizer.
+// thread: working while its controller is blocked, stopping on request or at a deadline, telling
+// its program how the run ended, ending a run whose device never lets go. Free of Qt, so it also
+// runs under the thread sanitizer.
 #include "FakeDevice.h"
 #include "RunDriver.h"
 #include "SoakRun.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -242,6 +244,53 @@
     FakeDevice::Uninstall();
 }
 
+// What a run driver told its program through the hooks. Written on the driver's thread; all but
+// the atomics may be read only after the driver's Join.
+struct TTold {
+    std::atomic<int> Rates{0};             // OnRate calls
+    std::atomic<int> Finished{0};          // OnFinished calls
+    std::vector<TRunDriver::TEnd> Endings; // the reason each OnEnding gave
+    Clock::time_point EndingAt;            // when the latest of them came
+    size_t EndingsAtFinish = 0;            // how many had come by OnFinished
+    TRunDriver::TEnd EndAtFinish = TRunDriver::TEnd::Running; // End() as OnFinished found it
+    uint64_t Ticks = 0;                                       // OnTick calls
+    uint64_t StalledTicks = 0;                                // ... whose tick found a stall
+};
+
+// Hooks that record into told. They share it, as the driver's thread may still call them when an
+// assertion has ended the test's body early.
+TRunDriver::THooks HooksInto(const std::shared_ptr<TTold> &told, const TRunDriver &driver) {
+    TRunDriver::THooks hooks;
+    hooks.OnRate = [told](int) { told->Rates.fetch_add(1); };
+    hooks.OnTick = [told](const TTickResult &tick) {
+        ++told->Ticks;
+        told->StalledTicks += tick.Stalled;
+    };
+    hooks.OnEnding = [told](TRunDriver::TEnd why) {
+        told->Endings.push_back(why);
+        told->EndingAt = Clock::now();
+    };
+    hooks.OnFinished = [told, &driver] {
+        told->EndingsAtFinish = told->Endings.size();
+        told->EndAtFinish = driver.End();
+        told->Finished.fetch_add(1);
+    };
+    return hooks;
+}
+
+// The run ended for why, and the hooks said so: one ending with that reason, then one finish, and
+// as many ticks as the driver counted. Waits for the driver's thread to end first.
+void ExpectTold(const TTold &told, TRunDriver &driver, TRunDriver::TEnd why) {
+    driver.Join();
+    EXPECT_EQ(driver.End(), why);
+    EXPECT_EQ(told.Endings, std::vector<TRunDriver::TEnd>{why});
+    EXPECT_EQ(told.Finished.load(), 1);
+    EXPECT_EQ(told.EndingsAtFinish, 1u);
+    EXPECT_EQ(told.EndAtFinish, why);
+    EXPECT_EQ(told.Ticks, driver.Ticks());
+    EXPECT_EQ(told.StalledTicks, driver.StalledTicks());
+}
+
 // The engine's run driver ticks, follows the rate notices and stops the run on its own thread:
 // the controlling thread here does nothing but wait (as a window blocked in a dialog would), and
 // the stall is still reset, the rates followed, the test limit's end noticed and the log written.
@@ -252,19 +301,16 @@
     TSoakSettings settings = Settings();
     settings.MaxTests = 3;
     settings.Notify = driver.Notifier();
-    std::atomic<int> rates{0};
-    std::atomic<int> finished{0};
-    TRunDriver::THooks hooks;
-    hooks.OnRate = [&rates](int) { rates.fetch_add(1); };
-    hooks.OnFinished = [&finished] { finished.fetch_add(1); };
+    const auto told = std::make_shared<TTold>();
     std::string error;
     ASSERT_TRUE(run.Start(settings, error)) << error;
-    driver.Drive(hooks, true);
+    driver.Drive(HooksInto(told, driver), true);
     ASSERT_TRUE(WaitUntil([&driver] { return driver.Finished(); }));
     driver.Wait();
-    EXPECT_EQ(finished.load(), 1);
-    EXPECT_EQ(driver.End(), TRunDriver::TEnd::ByItself);
-    EXPECT_GE(rates.load(), 1);
+    EXPECT_EQ(told->Finished.load(), 1); // by the time Wait returns
+    ExpectTold(*told, driver, TRunDriver::TEnd::ByItself);
+    EXPECT_GE(told->Rates.load(), 1);
+    EXPECT_GE(driver.StalledTicks(), 1u);
     EXPECT_GE(driver.Ticks(), 2u);
     const TStopResult &stop = driver.Result();
     EXPECT_EQ(stop.End, weTestLimit);
@@ -288,17 +334,50 @@
     settings.Notify = driver.Notifier();
     std::string error;
     ASSERT_TRUE(run.Start(settings, error)) << error;
-    driver.Drive({}, false);
+    const auto told = std::make_shared<TTold>();
+    driver.Drive(HooksInto(told, driver), false);
     ASSERT_TRUE(WaitForStalls(1));
     std::thread([&driver] { driver.RequestStop(); }).join();
     driver.Wait();
     ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(driver.End(), TRunDriver::TEnd::Requested);
+    ExpectTold(*told, driver, TRunDriver::TEnd::Requested);
     const TStopResult &stop = driver.Result();
     EXPECT_GE(stop.StopResets, 1u);
     EXPECT_EQ(static_cast<uint64_t>(Record().Resets(0)), stop.StopResets);
     EXPECT_EQ(stop.CutTestResets, static_cast<int64_t>(stop.StopResets));
     EXPECT_TRUE(stop.Written) << stop.Error;
+}
+
+// A deadline that passes while the worker is blocked in a stalled frame, Auto Reset off: nothing
+// else ends this run. The driver ends it no earlier than the deadline, its stop releases the
+// worker, and the log holds the completed test.
+TEST_F(SoakRunTest, TheRunDriverEndsARunAtItsDeadline) {
+    ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=150"));
+    TSoakRun &run = NewRun();
+    TRunDriver driver(run);
+    TSoakSettings settings = Settings();
+    settings.Notify = driver.Notifier();
+    std::string error;
+    ASSERT_TRUE(run.Start(settings, error)) << error;
+    // Counted from the stall, so that a busy machine cannot reach the deadline before it.
+    ASSERT_TRUE(WaitForStalls(1));
+    const auto told = std::make_shared<TTold>();
+    const Clock::time_point deadline = Clock::now() + milliseconds(100);
+    driver.Drive(HooksInto(told, driver), false, deadline);
+    ASSERT_TRUE(WaitUntil([&driver] { return driver.Finished(); }));
+    ExpectTold(*told, driver, TRunDriver::TEnd::Deadline);
+    EXPECT_TRUE(told->EndingAt >= deadline);
+    const TStopResult &stop = driver.Result();
+    EXPECT_EQ(stop.End, weNone);
+    EXPECT_FALSE(stop.GaveUp);
+    EXPECT_GE(stop.StopResets, 1u);
+    EXPECT_EQ(static_cast<uint64_t>(Record().Resets(0)), stop.StopResets);
+    EXPECT_EQ(stop.CutTestResets, static_cast<int64_t>(stop.StopResets));
+    ASSERT_TRUE(stop.Written) << stop.Error;
+    TTable log;
+    std::string why;
+    ASSERT_TRUE(ReadLog(stop.LogPath, log, why)) << why;
+    EXPECT_EQ(log, (TTable{{4410000, {1, 0}}}));
 }
 
 // A device whose stalled frame no reset releases: after GiveUpAfter resets in a row without the
@@ -325,14 +404,15 @@
         std::string error;
         ASSERT_TRUE(run.Start(settings, error)) << error;
         TStreamThread *worker = run.Worker();
-        driver.Drive({}, c.AutoReset);
+        const auto told = std::make_shared<TTold>();
+        driver.Drive(HooksInto(told, driver), c.AutoReset);
         ASSERT_TRUE(WaitForStalls(1, c.Device));
         if (!c.AutoReset)
             driver.RequestStop("operator");
         driver.Wait();
         ASSERT_TRUE(driver.Finished());
-        EXPECT_EQ(driver.End(),
-                  c.AutoReset ? TRunDriver::TEnd::ByItself : TRunDriver::TEnd::Requested);
+        ExpectTold(*told, driver,
+                   c.AutoReset ? TRunDriver::TEnd::ByItself : TRunDriver::TEnd::Requested);
         const TStopResult &stop = driver.Result();
         if (stop.WorkerLeft)
             left.push_back(worker);
